The functions that read the selection of a text view each spell out the same null-view and selection test, and the two append functions each set up their own insertion position at the end of the document. Only one of those two says why the view's own cursor must not be used. Anyone who changes one copy can miss the others. Please simplify this so that each of these rules is stated in one place. Results must stay as they are, including for null views, empty selections and empty texts, and existing callers must not need changes.

The repetition is easiest to see in the four functions that deal with a selection. selectedStringValue() and selectedAttributedStringValue() both start with `!view || !view->textCursor().hasSelection()`, while selectedOrAllStringValue() and selectedOrAllAttributedStringValue() test the same condition in its positive form. That is one rule, "there is a view and something is selected in it", written four times in two polarities. Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place.

The append functions have a similar problem. appendStringValue() and appendAttributedStringValue() both build a QTextCursor on the document and move it to QTextCursor::End before they insert. The reason for not using the view's cursor is that an insertion through it would replace a selection, but only the plain version says so. Someone tidying the styled version could switch it to textCursor() without seeing the warning, and the selected text would then be lost on append.

For the selection I want a small file-local function, cursorOf(), that returns the view's cursor, or a default-constructed QTextCursor when the view is null. Qt defines a null cursor as having no selection, and hasSelection() can safely be called on it. The null view therefore stops being a separate case for the selection readers: it becomes another way of having nothing selected, which they have to handle anyway.

A helper that returns only a bool would also remove the repeated condition. However, the two functions that return the selection would then still have to go back to the view for its cursor after the test. Returning the cursor serves both needs, and selectedStringValue() can test and read the same QTextCursor object instead of asking the view for a copy twice. The cost is that a reader has to know what a null cursor does, so the comment on cursorOf() says it.

selectedAttributedStringValue() becomes a single call to selection(). When a cursor has no selection, selection() returns an empty QTextDocumentFragment, which is what the present early return constructs by hand. This holds for the null cursor and for a real cursor whose anchor equals its position. With a selection present, the call is the same one that runs today, so the styled result does not change either.

selectedStringValue() cannot be shortened in the same way. Without a selection, selectedText() returns a null QString, whereas the function returns `QStringLiteral("")`, which is empty but not null. The two compare equal, so a plain comparison would not reveal the difference, but setStringValue() is declared to change nothing when it gets a null value. A caller who copies an empty selection into another view would stop clearing that view. I keep the explicit branch and put the reason next to it.

For the two selectedOrAll functions I considered making one cursor select the whole document when nothing is selected, so that a single read would cover both cases. I decide against it, because a fragment made from a cursor selection is not certain to carry the same information as the one attributedStringValue() returns, and this work must not change results. Keeping the choice between the two existing readers is safer, and with the shared condition each function is one conditional expression.

The appends get endCursor(), which creates an independent cursor on the document, moves it to the end and returns it. The warning about replacing a selection moves there and so covers both callers. endCursor() dereferences the view, so it requires a non-null one. Both append functions already return early for a null view or an empty text, and those checks stay where they are. The comment about the empty QTextCharFormat stays in appendStringValue(), since it concerns only plain text.

setAttributedStringValue() clears the view and then inserts the fragment through yet another cursor on the document. After clear() the document is empty, so its start and its end are the same position, and appending is the same as inserting there. It can therefore call appendAttributedStringValue() after the clear. An empty fragment makes that function return early, but inserting an empty fragment does nothing today, so the view ends up cleared in both cases.

length() has a smaller redundancy of the same kind. It checks for a null view before it calls stringValue(), yet selectedOrAllStringValue() already passes a null view straight through to stringValue(), so that function has to accept one. A null view gives an empty string whose size() is 0, which is the value the conditional supplies now. The check in length() can go without affecting allRange().

Two inputs show that the behaviour holds. Take a view with the paragraphs "one" and "two", both fully selected: selectedText() gives the two words with U+2029 between them, and stringOfRawText() turns that into "one\ntwo", under the present lines and under the new ones. Now take a view holding "abc" with "b" selected and append "!". The present code inserts at position 3 through its own cursor, giving "abc!" with "b" still selected, and endCursor() leads to the same position and the same result.

The existing tests already compare the selected text with "one\ntwo", check the empty selection and the fallback to the whole text, and append "!" to a view. What they should also pin down is what a simplification like this could break unnoticed: isNull() being false for selectedStringValue() without a selection, a null view passed to each selection reader and to length(), and a selection that survives both kinds of append. Replacing styled text with an empty fragment should leave an empty view. The new functions sit in an unnamed namespace, so the declared interface stays as it is and callers such as the field editor, which reads its own text through stringValue(), need no change.

@@ -10,6 +10,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// The view's cursor, for reading the selection. A null view gives a null cursor, which has no
+// selection, so "no view" and "nothing selected" are one case for the callers.
+QTextCursor cursorOf(const QTextEdit *view)
+{
+    return view ? view->textCursor() : QTextCursor();
+}
+
+// A cursor at the end of the document, for appending. It is independent of the view's cursor,
+// because inserting through that one would replace a selection. The view must not be null.
+QTextCursor endCursor(QTextEdit *view)
+{
+    QTextCursor c(view->document());
+    c.movePosition(QTextCursor::End);
+    return c;
+}
+
+}  // namespace
+
 namespace QKTextViewCategories {
 
 QString stringOfRawText(const QString &raw)
@@ -21,7 +41,7 @@
 
 qsizetype length(const QTextEdit *view)
 {
-    return view ? stringValue(view).size() : 0;
+    return stringValue(view).size();
 }
 
 QKTextRange allRange(const QTextEdit *view)
@@ -42,51 +62,45 @@
 
 QString selectedStringValue(const QTextEdit *view)
 {
-    if (!view || !view->textCursor().hasSelection())
+    const QTextCursor c = cursorOf(view);
+    // Empty but not null, unlike selectedText() without a selection: setStringValue() ignores a
+    // null text, while an empty one clears the view.
+    if (!c.hasSelection())
         return QStringLiteral("");
     // Qt separates selected paragraphs with U+2029 too, so the same conversion applies.
-    return stringOfRawText(view->textCursor().selectedText());
+    return stringOfRawText(c.selectedText());
 }
 
 QTextDocumentFragment selectedAttributedStringValue(const QTextEdit *view)
 {
-    if (!view || !view->textCursor().hasSelection())
-        return QTextDocumentFragment();
-    return view->textCursor().selection();
+    // Without a selection this is an empty fragment.
+    return cursorOf(view).selection();
 }
 
 QString selectedOrAllStringValue(const QTextEdit *view)
 {
-    if (view && view->textCursor().hasSelection())
-        return selectedStringValue(view);
-    return stringValue(view);
+    return cursorOf(view).hasSelection() ? selectedStringValue(view) : stringValue(view);
 }
 
 QTextDocumentFragment selectedOrAllAttributedStringValue(const QTextEdit *view)
 {
-    if (view && view->textCursor().hasSelection())
-        return selectedAttributedStringValue(view);
-    return attributedStringValue(view);
+    return cursorOf(view).hasSelection() ? selectedAttributedStringValue(view)
+                                         : attributedStringValue(view);
 }
 
 void appendStringValue(QTextEdit *view, const QString &text)
 {
     if (!view || text.isEmpty())
         return;
-    // A cursor of its own, because inserting through the view's cursor would replace a selection.
-    QTextCursor c(view->document());
-    c.movePosition(QTextCursor::End);
     // The empty format keeps the new text from taking over the style of the text before it.
-    c.insertText(text, QTextCharFormat());
+    endCursor(view).insertText(text, QTextCharFormat());
 }
 
 void appendAttributedStringValue(QTextEdit *view, const QTextDocumentFragment &text)
 {
     if (!view || text.isEmpty())
         return;
-    QTextCursor c(view->document());
-    c.movePosition(QTextCursor::End);
-    c.insertFragment(text);
+    endCursor(view).insertFragment(text);
 }
 
 void setStringValue(QTextEdit *view, const QString &text)
@@ -103,8 +117,7 @@
         return;
     // A copy: the fragment stays the caller's.
     view->clear();
-    QTextCursor c(view->document());
-    c.insertFragment(text);
+    appendAttributedStringValue(view, text);
 }
 
 }  // namespace QKTextViewCategories
